The About window's centring is checked against a 1920 x 1080 screen, so a window placed at fixed coordinates would pass too. The tests should also pin its place on a smaller screen: at start, at its first showing and after it grows.

The form resource test compares about.bounds with {710, 370, 500, 340}, and its comment explains those numbers as a 500 x 340 form centred on a 1920 x 1080 screen. The style it compares has the centred flag set, but the position itself is checked at that one screen size. A form that ignored the screen and always sat at 710, 370 would satisfy that bounds check just as well as one that is really centred.

A second screen size separates the two. On a 1024 x 768 screen the 500 x 340 form belongs at 262, 214, because (1024 - 500) / 2 is 262 and (768 - 340) / 2 is 214. A form stuck at 710, 370 passes the present check, but fails the new one; its right edge would lie at 1210, beyond the 1024-pixel screen. VirtualUi already has SetScreenSize, and Start keeps a PC that MakePc has made, so the test can set the size before the program creates its forms. Neither the fixture nor the PC's configuration has to change.

The place at start is not enough, since a centred form is placed again at its first showing. That showing comes at the eleventh click without a cable, when the window is 220 x 160, so it belongs at 402, 304. At the thirty-first click it grows to 500 x 340 and keeps that corner instead of moving back to 262, 214. The three bounds therefore pin the initial placement, the second centring and the kept corner separately. The grown window still fits, as it ends at 902 by 644.

I prefer a separate test to more steps in the click test, whose job is the click count and the order of the windows. One smaller screen is enough, because both coordinates differ from those of the larger one at each stage. The comment on the existing bounds should call 1920 x 1080 the default screen and point to the test that uses another size.

@@ -74,7 +74,8 @@
   EXPECT_FALSE(about.visible);
   EXPECT_EQ(about.style,
             (platform::FormStyle{494, 308, platform::FormBorder::kSingle, true, "Tahoma", 11, true}));
-  // The whole form is 500 x 340 with the single border, centred on the 1920 x 1080 screen.
+  // The whole form is 500 x 340 with the single border, centred on the default 1920 x 1080 screen
+  // (AboutWindowIsCentredOnASmallerScreenToo takes another size).
   EXPECT_EQ(about.bounds, (platform::Bounds{710, 370, 500, 340}));
   struct Expected {
     std::string kind, name, text;
@@ -151,6 +152,24 @@
   }
   EXPECT_EQ(program->TrayIndex(), 0);
   EXPECT_TRUE(library.Sent().empty());
+}
+
+// The About window's place follows from the screen's size: at the start, again at its first showing
+// (small by then), and growing keeps the small window's corner.
+TEST_F(Menu, AboutWindowIsCentredOnASmallerScreenToo) {
+  MakePc();
+  pc->ui().SetScreenSize(1024, 768);
+  Start();
+  EXPECT_FALSE(About().visible);
+  EXPECT_EQ(About().bounds, (platform::Bounds{262, 214, 500, 340}));
+
+  for (int i = 0; i < 11; ++i) Click();
+  EXPECT_TRUE(About().visible);
+  EXPECT_EQ(About().bounds, (platform::Bounds{402, 304, 220, 160}));
+
+  for (int i = 11; i < 31; ++i) Click();
+  EXPECT_TRUE(About().visible);
+  EXPECT_EQ(About().bounds, (platform::Bounds{402, 304, 500, 340}));
 }
 
 TEST_F(Menu, OneClickWithTheIndexNotZeroResetsTheCount) {
